When the browser refuses to store the game's files, the failure is logged and nothing follows. If the folder stays the same and the page is not hidden or left, the files remain unstored, and a player can lose a save to a passing storage fault. A write that throws is worse, because it blocks further writes for the rest of the session.

A failed write should be repeated automatically at growing intervals until one succeeds, and promptly when the player returns to the page. The console should say when storing works again. Changes to the folder should still be written without waiting.

`Tick` compares a digest of the folder with `written_`, stores the new digest and then calls `Flush`. The digest is stored before anyone knows how the write ends, because `FS.syncfs` reports through a callback that runs later. So `written_` really means "handed over for writing" and not "safely in IndexedDB".

On the JavaScript side, the callback clears `s.busy`, logs a warning if there was an error, and starts a further write only if `s.again` was set in the meantime. The error itself has no other effect. The C++ side is never told about it, and the next check finds the digest equal to `written_` and returns early.

Take a save made just before a check at 5000 ms. The digest differs, `written_` takes the new value, and the write starts. Suppose it fails at 5010 ms with no other request pending. The check at about 6000 ms computes the same digest and returns, and so does each later check while the folder is unchanged. The save sits in memory until another file changes or the page is hidden or left, and that last moment is a poor one for a first second attempt.

There is a second, harsher case in the same lines. `s.busy` becomes true before `FS.syncfs` is called, and only the callback sets it back to false. If the call throws before the callback can run, `s.busy` stays true. Every later request then takes the branch that sets `s.again` and returns, so nothing is written for the rest of the session, however often the folder changes. The exception also escapes to whoever asked for the flush.

I considered retrying from C++ by leaving `written_` alone until the write is confirmed. That needs the result carried back across the boundary, along with more members in the class, and the header stays as it is. It would also tie retries to frames, whereas the state is kept on the module precisely because the callbacks and hide listeners run outside any frame. The callback already knows the outcome, so the retry belongs next to it.

The shared state therefore gains two fields. `failures` counts the failed writes since the last success, and `retry` holds the timer of a waiting retry, or null. A small `s.retryLater` sets that timer, and the timer simply calls `s.flush`, so a retry obeys the same rules as any other request: it does nothing without keeping, and it never runs beside another write.

The delay starts at 2000 ms and doubles with each consecutive failure up to 60000 ms, which gives 2, 4, 8, 16 and 32 seconds and then 60 seconds from the sixth failure on. A short first delay suits a passing fault, and the ceiling keeps a full store from being hammered. I don't want a maximum number of attempts, because the player may free some space an hour into the session, and one attempt a minute is cheap. The two figures are constants in the anonymous namespace and go in through `BeginLoad`, in the same way as the load timeout.

With the same example, the failure at 5010 ms sets `failures` to 1 and schedules a write for about 7010 ms. If that one fails at 7020 ms, the next is due at about 11020 ms. If the write at 11020 ms succeeds, `failures` returns to 0, no timer is left, and the console says that the files are stored again. Without that last message, the earlier warnings would read as if the files were still at risk. The warning text itself stays as it is and appears for each failed attempt.

A retry may be waiting when a new request arrives, for instance because the player saves again. That request should not wait for the timer, and two writes should not follow each other needlessly. `s.flush` synchronises the whole folder, so it covers whatever the retry would have stored. It can therefore cancel the timer and write immediately. If it fails too, a new timer is set from the higher count.

When a request came in during a write that then fails, `s.again` is set. The present behaviour, an immediate further write, is right there and I keep it. A retry is scheduled only when no such request is pending, and otherwise the outcome of the further write decides. This cannot become a tight loop, since `s.again` is cleared before the further write starts and only a new request sets it.

One consequence is that the count includes every failed write, not only the timed ones. If a game changes its files constantly while the store is broken, the delay reaches its ceiling quickly. That is acceptable, because each check that finds the folder changed still asks for a write, and the timer only matters once the folder goes quiet.

For the throwing case, a local `end` function serves as both the callback and the target of a catch block around `FS.syncfs`. A flag called `ended`, fresh for each write, lets only the first of the two count, so a call that reports and then throws cannot clear `s.busy` while a following write is running. A thrown error thus becomes an ordinary failed write: it is logged, it clears `s.busy`, and it is retried. It also no longer reaches the caller, which suits `Tick`, since a storage fault should not break a frame.

Browsers slow down timers in hidden pages, so a retry may still be waiting when the player returns. The `visibilitychange` listener currently acts only when the page becomes hidden. I let it also flush when the page becomes visible and `s.retry` is not null. Without a waiting retry, coming back writes nothing, as today. The `pagehide` listener needs no change, because it already asks for a flush, and that flush cancels any waiting timer.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin down the delays after consecutive failures, the reset after a success, the absence of a timer after a successful write, and the cancellation of a waiting retry by a new request. It should also let the stub throw once and check that a later write goes through, and check that returning to the page flushes only while a retry is waiting. Whether a real partial failure leaves IndexedDB ready for a repeat still has to be checked in a browser, though the comment in `Tick` that the stored copy only takes what differs suggests that it probably does.

@@ -4,6 +4,10 @@
  * caller polls loaded(). From then on Tick compares a digest of the folder's entries with the last
  * one it acted on and flushes when they differ. Only a load that ended without an error turns
  * keeping on, and without it a flush does nothing.
+ *
+ * A write that fails is repeated by the JavaScript side alone, after a delay that doubles with every
+ * failure in a row up to a ceiling, until a write succeeds. Tick takes no part in that: it only
+ * sees whether the folder changed, not how a write ended.
  */
 #include "engine/platform/web/WebStorage.h"
 
@@ -20,10 +24,18 @@
 // The state lives with the module (Module.orbelStorage) because the IndexedDB callbacks and the
 // page's hide listeners run outside any frame.
 // clang-format off
-EM_JS(void, orbel_web_storage_begin_load, (const char* mountPoint, double timeoutMs), {
+EM_JS(void, orbel_web_storage_begin_load, (const char* mountPoint, double timeoutMs,
+                                           double retryFirstMs, double retryLongestMs), {
   var mount = UTF8ToString(mountPoint);
+  // "failures" counts the writes that failed since the last one that succeeded. "retry" is the
+  // timer of the write that is to make up for them, or null when none is waiting.
   var s = Module.orbelStorage = {loaded: false, keeping: false, error: "", busy: false,
-                                 again: false};
+                                 again: false, failures: 0, retry: null};
+  // Called after a failed write, so the count is at least one and the first delay is retryFirstMs.
+  s.retryLater = function() {
+    var delayMs = Math.min(retryFirstMs * Math.pow(2, s.failures - 1), retryLongestMs);
+    s.retry = setTimeout(function() { s.flush(); }, delayMs);
+  };
   s.flush = function() {
     // Writing back before the load has ended, or after it failed, would replace the stored files
     // with a folder that never received them.
@@ -31,12 +43,38 @@
     // One write runs at a time. Requests made meanwhile, however many, collapse into a single
     // further write once this one ends.
     if (s.busy) { s.again = true; return; }
+    // A write covers the whole folder, so it also stores what a waiting retry would have stored.
+    clearTimeout(s.retry);
+    s.retry = null;
     s.busy = true;
-    FS.syncfs(false, function(err) {
+    var ended = false;
+    var end = function(err) {
+      // The sync callback and the catch block both end here, and the first one decides. A late
+      // second call must not clear "busy" while a following write is running.
+      if (ended) return;
+      ended = true;
       s.busy = false;
-      if (err) console.warn("Orbel: the game's files could not be stored: " + err);
-      if (s.again) { s.again = false; s.flush(); }
-    });
+      if (err) {
+        s.failures++;
+        console.warn("Orbel: the game's files could not be stored: " + err);
+      } else {
+        if (s.failures > 0) console.info("Orbel: the game's files are being stored again");
+        s.failures = 0;
+      }
+      if (s.again) {
+        // The further write starts at once, failure or not, and its own end decides on a retry.
+        s.again = false;
+        s.flush();
+      } else if (err) {
+        s.retryLater();
+      }
+    };
+    try {
+      FS.syncfs(false, end);
+    } catch (e) {
+      // Left alone, the write would count as running for good and no other could ever start.
+      end(e);
+    }
   };
   var finish = function(error) {
     // The sync callback, the timeout and the catch blocks all end here, and the first one decides.
@@ -61,7 +99,13 @@
     finish("the browser's storage: " + e);
   }
   document.addEventListener("visibilitychange", function() {
-    if (document.visibilityState === "hidden") s.flush();
+    if (document.visibilityState === "hidden") {
+      s.flush();
+    } else if (s.retry !== null) {
+      // Browsers slow down the timers of a hidden page, so a retry that is still waiting when the
+      // player comes back runs now.
+      s.flush();
+    }
   });
   window.addEventListener("pagehide", function() { s.flush(); });
 });
@@ -88,6 +132,13 @@
 namespace eng {
 
 namespace {
+
+/// [milliseconds] how long after a first failed write the next attempt is made. Each further
+/// failure in a row doubles the delay.
+constexpr double kRetryFirstMs = 2000.0;
+/// [milliseconds] the longest delay between a failed write and the next attempt. Attempts go on at
+/// this pace for as long as the page lives, since the player may free some space at any time.
+constexpr double kRetryLongestMs = 60000.0;
 
 /// FNV-1a over the fields of the entries.
 class Digest {
@@ -120,7 +171,7 @@
 WebStorage::WebStorage(std::string mountPoint) : mount_(std::move(mountPoint)) {}
 
 void WebStorage::BeginLoad() {
-  orbel_web_storage_begin_load(mount_.c_str(), kLoadTimeoutMs);
+  orbel_web_storage_begin_load(mount_.c_str(), kLoadTimeoutMs, kRetryFirstMs, kRetryLongestMs);
 }
 
 bool WebStorage::loaded() const {
@@ -149,6 +200,8 @@
   if (checked_ && now == written_)
     return;
   checked_ = true;
+  // The digest counts as written although the write has yet to end. Should it fail, the JavaScript
+  // side repeats it by itself, so an unchanged folder needs no second flush from here.
   written_ = now;
   Flush();
 }
